Stop the table builder in the dbf interop tests from carrying on after one of its own steps has failed. Today, if the OURS.DBF table cannot be created, the failure is recorded but the builder still uses the missing table, which is undefined behaviour and can bring down the whole test program. If a later append or field write fails, the builder keeps writing, and the test then compares a half-built table with the full expected dump. A failed build step should end that test at once, with the failing step as the reported failure. What the finished table contains must not change.

BuildOurs creates OURS.DBF, appends four records and returns the path. Because it returns a std::string, it cannot use gtest's ASSERT macros, which need a void function, so each step is checked with EXPECT_TRUE. EXPECT_TRUE records a failure and lets execution continue. That suits independent comparisons, but here every later step depends on an earlier one.

The worst case is the first check. EXPECT_TRUE(t.ok()) prints the status when Table::Create fails, and soon afterwards `Table& x = **t;` runs regardless. Result keeps its value in a std::optional, and its operator* dereferences that optional without checking it. On a failed Result this is undefined behaviour, and the next call through x probably crashes. A crash takes down the whole test program rather than one test, so the remaining tests in the run would not execute either.

Take a Create that returns an IOError because the directory is not writable. Under the present lines, t.ok() is false, the message is recorded, and then `**t` reads an optional that holds nothing. With ASSERT_TRUE in the same place, the same message is recorded and BuildOurs returns before x is ever bound. The calling test then has to stop as well, otherwise it would go on to run the dump reader on a file that does not exist.

Later steps fail less violently but in a more confusing way. Suppose the third AppendBlank fails and leaves the second record current, as is likely for a failed append. Today SetString(0, "Gone") writes into the record that is meant to stay blank, and SetDeleted(true) then marks that record deleted. The test reports the failed append, but it also reports a mismatch between two dumps that each may contain a memo of 100000 characters. If the third AppendBlank is a fatal check, nothing after it touches the table, and the append is the only failure to read.

The direct fix is to make BuildOurs a void function and use ASSERT_TRUE for all of its steps. The path then has to come from somewhere else. An output parameter would work, but each test would need a non-const string that is empty until the call. I prefer that the test chooses the path with dir_.File("OURS.DBF") and passes it in. The variable stays const in each caller, and the builder only builds. A smaller alternative is an early return of the path after a failed Create. That avoids the bad dereference, but the caller would still run the readers on a missing file, and failures in later steps would still cascade.

ASSERT_TRUE only leaves the function it stands in, so a void helper alone is not enough. Each of the three tests that call BuildOurs has to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. A future caller that forgets the wrapper would get the cascade back, so the comment above BuildOurs should state this requirement. The test that packs and zaps already uses ASSERT_TRUE(t.ok()) after Table::Open, so stopping on a failed step matches what it does with its own table.

One property must survive the change. The Table has to be closed before another Table::Open uses the file, because an open writable Table holds an exclusive lock on its .DBF. The Table is owned by the local t, so it is destroyed on the normal return and equally on the early return of a failed ASSERT_TRUE. The comment about the returned path does need new wording, since BuildOurs no longer returns one.

When every step succeeds, nothing differs: the same calls run in the same order with the same values, and the dump that starts with COUNT 4 is compared as before. No check is dropped, and each one only becomes fatal. I do not plan a separate test for the failure path, since it would be testing gtest's own macros. A simple manual check is to pass BuildOurs a path in a directory that does not exist: the test should fail with the status text from Create, and the other tests should still run.

@@ -42,40 +42,40 @@
   }
 
   // NAME C 12, QTY N 5.1, OK L, DAY D, NOTE M: a rewritten memo, a blank
-  // record, a deleted record, a 100 KB memo, a CP437 letter.
-  std::string BuildOurs() {
-    const std::string path = dir_.File("OURS.DBF");
+  // record, a deleted record, a 100 KB memo, a CP437 letter. A step that
+  // fails ends the build; call it inside ASSERT_NO_FATAL_FAILURE so that it
+  // ends the test too.
+  void BuildOurs(const std::string& path) {
     auto t = Table::Create(HostFileSystem(), path,
                            {{"NAME", 'C', 12, 0}, {"QTY", 'N', 5, 1}, {"OK", 'L', 1, 0},
                             {"DAY", 'D', 8, 0}, {"NOTE", 'M', 10, 0}});
-    EXPECT_TRUE(t.ok()) << t.status().ToString();
-    // x refers into t, which is destroyed on return, so callers get a path that this Table no
-    // longer holds.
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    // x refers into t, which is destroyed on return, so this Table no longer holds the file when
+    // the caller goes on to use it.
     Table& x = **t;
-    EXPECT_TRUE(x.AppendBlank().ok());
-    EXPECT_TRUE(x.SetString(0, "Caf\x82").ok());
-    EXPECT_TRUE(x.SetNumber(1, 12.5).ok());
-    EXPECT_TRUE(x.SetLogical(2, true).ok());
-    EXPECT_TRUE(x.SetDate(3, *calendar::Date::FromYmd(1992, 12, 21)).ok());
-    EXPECT_TRUE(x.SetMemo(4, "first\r\nsecond line").ok());
+    ASSERT_TRUE(x.AppendBlank().ok());
+    ASSERT_TRUE(x.SetString(0, "Caf\x82").ok());
+    ASSERT_TRUE(x.SetNumber(1, 12.5).ok());
+    ASSERT_TRUE(x.SetLogical(2, true).ok());
+    ASSERT_TRUE(x.SetDate(3, *calendar::Date::FromYmd(1992, 12, 21)).ok());
+    ASSERT_TRUE(x.SetMemo(4, "first\r\nsecond line").ok());
     // Replaces the memo set just above; the dumps must show only this text.
-    EXPECT_TRUE(x.SetMemo(4, "rewritten\r\ntext").ok());
-    EXPECT_TRUE(x.AppendBlank().ok());
+    ASSERT_TRUE(x.SetMemo(4, "rewritten\r\ntext").ok());
+    ASSERT_TRUE(x.AppendBlank().ok());
     // The record appended just before is left untouched and serves as the blank one; the setters
     // below act on this new record.
-    EXPECT_TRUE(x.AppendBlank().ok());
-    EXPECT_TRUE(x.SetString(0, "Gone").ok());
-    EXPECT_TRUE(x.SetNumber(1, -3).ok());
-    EXPECT_TRUE(x.SetLogical(2, false).ok());
-    EXPECT_TRUE(x.SetMemo(4, "bye").ok());
-    EXPECT_TRUE(x.SetDeleted(true).ok());
-    EXPECT_TRUE(x.AppendBlank().ok());
-    EXPECT_TRUE(x.SetString(0, "Big").ok());
+    ASSERT_TRUE(x.AppendBlank().ok());
+    ASSERT_TRUE(x.SetString(0, "Gone").ok());
+    ASSERT_TRUE(x.SetNumber(1, -3).ok());
+    ASSERT_TRUE(x.SetLogical(2, false).ok());
+    ASSERT_TRUE(x.SetMemo(4, "bye").ok());
+    ASSERT_TRUE(x.SetDeleted(true).ok());
+    ASSERT_TRUE(x.AppendBlank().ok());
+    ASSERT_TRUE(x.SetString(0, "Big").ok());
     // A stored zero must stay distinct from a number never set: the dumps show 0.0 and 0 here, but
     // null and <undef> for the blank record.
-    EXPECT_TRUE(x.SetNumber(1, 0).ok());
-    EXPECT_TRUE(x.SetMemo(4, std::string(100000, 'm')).ok());
-    return path;
+    ASSERT_TRUE(x.SetNumber(1, 0).ok());
+    ASSERT_TRUE(x.SetMemo(4, std::string(100000, 'm')).ok());
   }
 
   ScopedTempDir dir_;
@@ -87,7 +87,8 @@
     "FIELD NAME C 12 0\nFIELD QTY N 5 1\nFIELD OK L 1 0\nFIELD DAY D 8 0\nFIELD NOTE M 10 0\n";
 
 TEST_F(DbfInterop, DbfreadReadsOurTablesAndMemos) {
-  const std::string path = BuildOurs();
+  const std::string path = dir_.File("OURS.DBF");
+  ASSERT_NO_FATAL_FAILURE(BuildOurs(path));
   // COUNT includes the deleted record, 3 live + 1 deleted = 4. This dump puts the DEL line last,
   // although "Gone" is the third record in the file.
   EXPECT_EQ(Dbfread(path), std::string("COUNT 4\n") + kOursFields +
@@ -98,7 +99,8 @@
 }
 
 TEST_F(DbfInterop, PerlXBaseReadsOurTablesAndMemos) {
-  const std::string path = BuildOurs();
+  const std::string path = dir_.File("OURS.DBF");
+  ASSERT_NO_FATAL_FAILURE(BuildOurs(path));
   // Here records keep their file order, and the leading 0 or 1 is the deleted flag. Line breaks
   // inside a memo come out as the visible characters \r\n.
   EXPECT_EQ(PerlDump(path), "COUNT 4\n"
@@ -109,7 +111,8 @@
 }
 
 TEST_F(DbfInterop, PackedAndZappedTablesReadBack) {
-  const std::string path = BuildOurs();
+  const std::string path = dir_.File("OURS.DBF");
+  ASSERT_NO_FATAL_FAILURE(BuildOurs(path));
   {
     auto t = Table::Open(HostFileSystem(), path);
     ASSERT_TRUE(t.ok());
